The checks for refused parameter blobs cover a wrong checksum and an invalidated blob, but not a blob whose header names a neighbouring version, older or newer. Cover those two as well, and show that the same blob loads once its version is right, so that settings in a foreign layout can't reach the mixer unnoticed.

The present test spoils a stored blob in one way before it invalidates it. It raises the word at kBlobArea + 4, the checksum, by one, then expects LoadPreset(0) to return false, the fader to keep its edited value and the interface to receive no writes. The next step is SaveStateToPreset(8), which invalidates the blob altogether. Neither step stores an intact blob under a different version number. If the version comparison were lost or weakened to accept newer numbers, the checksum step would still pass, and the invalidated case might pass too.

The version is the first header word, at kBlobArea, and NaprilSerializer::kVersion is 3. The checksum covers the words that the parameters take, so a changed version leaves it valid. That makes the order of the steps matter: the checksum has to be right again first, otherwise a refusal would prove nothing about the version. I therefore keep the original checksum in a local when it is spoiled and put it back before touching the version. Saving the blob again would also repair it, but it would store the edited fader, and a later load could no longer be told apart from no load at all.

I try both neighbours of the current version, because a one-sided comparison would let one of them through. With version 2 or 4 in the first word, LoadPreset(0) should return false, the fader should stay at edited and the write count should be 0. Today neither value is ever stored by this test. I derive both numbers from kVersion so that they follow it if the layout moves on.

The last step is the control: with kVersion back in place, LoadPreset(0) should return true and the fader should return to the value held in fader, which is what the blob was saved with. Without it, a blob that is broken for some unrelated reason would satisfy the two refusals. The invalidation that follows should not be affected by this successful load, since it spoils the stored blob itself and the log is cleared before the reads are counted.

@@ -183,11 +183,28 @@
     const float edited = Hw(2, 0, 0, kInputFader);
 
     // A wrong checksum: nothing changes and nothing is written.
-    unit.Poke(SimNapril::kBlobArea + 4, unit.Peek(SimNapril::kBlobArea + 4) + 1);
+    const uint32_t checksum = unit.Peek(SimNapril::kBlobArea + 4);
+    unit.Poke(SimNapril::kBlobArea + 4, checksum + 1);
     unit.ClearLog();
     EXPECT_FALSE(fLink->LoadPreset(0));
     EXPECT_EQ(Hw(2, 0, 0, kInputFader), edited);
     EXPECT_EQ(Writes(unit), 0u);
+
+    // Another version, older or newer, beside the right checksum: refused in the same way.
+    unit.Poke(SimNapril::kBlobArea + 4, checksum);
+    for (uint32_t version : {NaprilSerializer::kVersion - 1, NaprilSerializer::kVersion + 1})
+    {
+        SCOPED_TRACE(version);
+        unit.Poke(SimNapril::kBlobArea, version);
+        unit.ClearLog();
+        EXPECT_FALSE(fLink->LoadPreset(0));
+        EXPECT_EQ(Hw(2, 0, 0, kInputFader), edited);
+        EXPECT_EQ(Writes(unit), 0u);
+    }
+    // With its own version back, the same blob loads.
+    unit.Poke(SimNapril::kBlobArea, NaprilSerializer::kVersion);
+    EXPECT_TRUE(fLink->LoadPreset(0));
+    EXPECT_EQ(Hw(2, 0, 0, kInputFader), fader);
 
     // Invalidated: only the three header words are read.
     fLink->SaveStateToPreset(8, UString());
